A constant curve does not always return its constant. Between two keys with the same value and zero tangents, Evaluate can return a neighbouring float, and it returns NaN when the keys are so far apart that their time difference overflows. Straight lines can pick up similar rounding error. Please make a segment with equal end values and zero tangents return exactly that value, and make a rising or falling segment whose two tangents equal the slope between its keys interpolate linearly. Curves are often used as plain constants or ramps, so those should be dependable. Eased and stepped segments must keep their current results.

EvaluateInside treats every segment with finite tangents alike. It computes `s` from the time, scales both tangents by `dt`, and sums four weighted terms. That is right for a segment that bends, but for a constant or a line the terms are supposed to cancel into something trivial, and in float arithmetic they cancel only approximately. Callers do build such curves: field defaults like `AnimationCurve::Linear(0, 1, 1, 1)` and `AnimationCurve::Constant(0, 1, 0)` are plain constants.

One example is keys at times 0 and 1, both with the value 0.81f and zero tangents, evaluated at 0.25. The two value weights are 0.84375 and 0.15625, which are exact. Their products with 0.81f are not: both round upwards, and when each operation rounds to float, the sum lands one float above 0.81f. With the flat case recognised, the same call returns `k0.value`, which is 0.81f itself.

A harsher example is two keys at times -3e38f and 3e38f, both with the value 2 and zero tangents, evaluated at time 0. Both times are finite, but `dt` overflows to infinity, so `m0` is zero times infinity, which is NaN, and the sum is NaN too. A flat segment has no need of `dt` at all, so I test for it before the division, and the answer becomes 2. The step test still comes first, so a tangent that is not finite keeps holding the left key's value.

For lines, the condition is that `k0.outTangent` and `k1.inTangent` both equal the slope between the two keys. The comparison is exact, because a tolerance would flatten segments that somebody has deliberately bent a little. An exact comparison is only dependable if the slope is calculated the same way where tangents are set and where they are checked. Linear and Smooth each spell out that quotient today, so I put it in one helper, `SlopeBetween`, which the check uses as well. If Linear receives its ends in reverse time order, both differences change sign and the quotient stays the same, so the match survives sorting.

Slope zero needs care. An ease from (0, 0) to (1e30, 1e-20) has a true slope of 1e-50, which underflows to zero in float and would equal its zero tangents. It would then be mistaken for a line. `IsStraight` therefore rejects a zero slope, while `IsFlat` requires equal values, so this ease still goes through the cubic weights. A `dt` that overflows cannot reach the linear branch either, since finite values over an infinite difference give zero, and an infinite difference in both gives NaN, which compares unequal.

I use `std::lerp` for the line instead of writing `k0.value + s * (k1.value - k0.value)`, because it gives the end value exactly when `s` is 1, and rounding in the subtractions can produce that just before the right key. Rearranging the cubic sum around the difference of the values would also make constants exact, but it would disturb the rounding of every eased segment and still leave the NaN. Separate branches leave the cubic arithmetic alone.

Smooth keeps its own check that turns an overflowing slope into zero. I leave that check out of `SlopeBetween`, because Linear has no such guard and its result for an overflowing slope should not change here. A middle key whose smoothed slope differs from the segment's slope, even by one rounding step, simply stays on the cubic path as it does now.

Tests should pin down exact equality for the 0.81f constant at 0.25 and the value 2 for the very wide one. A line from (0, 0) to (4, 8) should give 2 at time 1, as the cubic also does, with the ends passed in either order. An ease from 0 to 10 should still give 1.5625 at a quarter of the segment, the underflowing ease should stay curved, and an infinite tangent should still make a step.

@@ -22,6 +22,26 @@
     return a.time < b.time;
 }
 
+// Slope of the line through two keys at different times; the order of the keys does not matter.
+// Tangents are set from it and later compared with it for equality, so both must use this one
+// calculation.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Whether the segment from k0 to k1 holds one value throughout.
+bool IsFlat(const Keyframe& k0, const Keyframe& k1) {
+    return k0.value == k1.value && k0.outTangent == 0 && k1.inTangent == 0;
+}
+
+// Whether the segment from k0 to k1 is a rising or falling straight line.
+bool IsStraight(const Keyframe& k0, const Keyframe& k1) {
+    const float slope = SlopeBetween(k0, k1);
+    // A tiny rise over a long time can underflow to slope 0. That would match the zero tangents of
+    // an ease, which is not a line, so slope 0 does not count.
+    return slope != 0 && k0.outTangent == slope && k1.inTangent == slope;
+}
+
 // x wrapped into [0, period); period > 0.
 double WrapInto(double x, double period) {
     // Taking the floor also handles negative x: with period 2, -0.5 gives -0.5 + 2 = 1.5. Rounding
@@ -42,7 +62,7 @@
     if (t0 == t1) return AnimationCurve({Keyframe{t0, v0, 0, 0}});
     // The slope is the same whichever end comes first in time, so t0 may be later than t1;
     // Normalize sorts the keys.
-    const float slope = (v1 - v0) / (t1 - t0);
+    const float slope = SlopeBetween(Keyframe{t0, v0, 0, 0}, Keyframe{t1, v1, 0, 0});
     return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
 }
 
@@ -94,7 +114,7 @@
         // Between (0, 0) and (4, 2) the middle key gets 2 / 4 = 0.5, whatever its own value.
         const std::size_t lo = index == 0 ? 0 : index - 1;
         const std::size_t hi = index + 1 == n ? index : index + 1;
-        slope = (_keys[hi].value - _keys[lo].value) / (_keys[hi].time - _keys[lo].time);
+        slope = SlopeBetween(_keys[lo], _keys[hi]);
         // An overflowing slope would be read as a step by EvaluateInside, so it becomes flat
         // instead.
         if (!std::isfinite(slope)) slope = 0;
@@ -172,15 +192,21 @@
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // The weighted sum below would return a constant only up to rounding, and NaN if dt overflows.
+    if (IsFlat(k0, k1)) return k0.value;
 
     const float dt = k1.time - k0.time;
     const float s = (time - k0.time) / dt;
+    // On a line the cubic terms cancel, but only up to rounding, so they are left out.
+    if (IsStraight(k0, k1)) return std::lerp(k0.value, k1.value, s);
+
     const float s2 = s * s;
     const float s3 = s2 * s;
     // Tangents are slopes per unit time; the segment's parameter runs 0..1 over dt.
     const float m0 = k0.outTangent * dt;
     const float m1 = k1.inTangent * dt;
-    // These are the cubic Hermite weights. With flat tangents from 0 to 10, s = 0.25 gives 0.15625
+    // These are the cubic Hermite weights, for segments that are neither flat nor straight. With
+    // zero tangents from 0 to 10, s = 0.25 gives 0.15625
     // * 10 = 1.5625, and s = 0.5 gives 5.
     return (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * k1.value +
            (s3 - s2) * m1;
